The CRC and PVID display tests give most of the twenty video inputs no errors and check the line colours of only the first two. A mix-up of totals, status bytes or rows among the middle inputs could pass unnoticed. The simulated errors also never change during a test, so nothing shows that totals survive after an input turns clean.

Please cover the line, colours and take-over count of each input over two reads, totals that stay after errors stop until a clear, and where the display ends for more input counts than 11 and 12.

The routine under test, Xcvr_ShowCrcPvidErr, draws one line per video input with a CRC total, a PVID total and a status byte. Its likeliest mistakes are in indexing: a total taken from the neighbouring input, a status read at the wrong offset, or a row that is off by two after the skipped inputs. The present checks are thin in exactly that area. The colour assertions look at kRow and kRow + 1 only, and the test of the 255 ceiling gives errors to inputs 0 and 1 only.

The loop over counts has a similar gap. It tries 11 and 12, and both end at IN 10 with a blank row after it. That proves that inputs 10 and 11 take no line at the end of the display. It does not try 13, the first count where the display has to continue beyond the gap, nor a count below 10, where the gap plays no part.

The third gap is about time. The simulated module counts the same errors in every interval unless SetErrors changes them, and the present tests never call it. An accumulating total therefore cannot be told apart from the number of reads multiplied by the latest byte. A total that is lost when a read finds nothing new would also go unnoticed. On real hardware the interesting case is an input that had errors and then stopped, because the total is what remains to tell the operator.

For the first gap I want one test that gives every input its own bytes. Input i gets i + 1 CRC errors, every third input also gets the PVID bit, and the even inputs have bit 5 in their status. The CRC counts are all different and so are the status bytes, so a swap between any two lines changes the text. I build the scenario text in a loop, since forty handwritten entries would be hard to check by eye.

Inputs 10 and 11 get errors in that scenario as well. If they had none, a routine that wrongly read them could still look harmless. With errors present, the test asks that their take-over counts stay 0, while every input with a line has two take-overs after the clearing call and three after one more plain read. That follows the existing rule that the clear flag costs two take-overs and a plain read costs one.

Take index 12 as an example. Its error byte is 0x8D, which is 13 CRC errors and a PVID error, and its status is 0x2C. After the clearing call, row 14 must read " IN 13   CRC Err:013   Pvid Err:001   Std:2C", and after the second read the totals must be 026 and 002 with the status still 2C. The status staying put matters, because it is a reading and not a counter. Index 7 covers the other branch: byte 0x08 and status 0x07 give CRC 008 in red, PVID 000 in green and the status in red.

To state this for many inputs I need the layout in one place. I add named columns for the three values, RowOf for the row of an input, and TakesLine for the two that are skipped. Line formats the expected text, while LineOf and Colours in the fixture read back what is on screen. The alternative is to repeat the columns 18, 33 and 43 in each new assertion, as the two colour checks do now. That would spread the same numbers further, so I move those two checks onto Colours and keep their expected values.

There is a risk in computing expectations with helpers, since a wrong helper could agree with a wrong program. Here the helpers never ask the program anything: Line is a plain format string, and RowOf is a fixed mapping. The first test also keeps its own written-out expectations, so the format is still pinned independently. I therefore leave those checks alone and do not convert them to Line.

For the errors that stop, one input is enough. It starts with byte 0x85, so two reads give CRC 010 and PVID 002. Then SetErrors makes the input clean, and a further read must still show 010 and 002. A call with the clear flag must then show 000 for both, and the PVID value must be green. Under a constant rate a cleared total jumps straight back to one read's worth, so this is the only way to see a total actually reach zero.

I deliberately leave some colours out of that test. While the total is 002 but the latest byte is clean, I cannot say from the existing checks whether the colour follows the total or the byte. I also assert no colour for a CRC total of 000. Both probably behave as one would guess, but a test should not fix a guess as a requirement. After the clear both the PVID total and the byte are zero, so green is already the established answer.

The loop over counts grows to 1, 9, 10, 11, 12, 13, 19 and 20. For each count I work out the last input that takes a line, which is index 9 for 11 and 12 and n - 1 otherwise. The label must stand in that input's row, and the row below must be blank. For 12 this is still IN 10 in row 13 with row 14 blank, as it is now. For 13 it is IN 13 in row 14 with row 15 blank. At 20 the last line is row 21, so the blank row checked is 22, which is well inside the screen.

The check after the loop, that inputs 10 and 11 have no take-overs, keeps its place and gains strength, because the loop now also runs counts that go past them. Formatting needs cstdio, and I include vector directly now that the fixture returns one. Nothing in the program itself has to change, since every new expectation is an extension of behaviour that the tests already establish for a few inputs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../access/tq27m_support.h"
 #include "access/codec_mbx.h"
@@ -15,6 +17,20 @@
 constexpr int kModule = 2;
 // Screen row of the first shown input; each further shown input takes the next row.
 constexpr int kRow = 4;
+// Columns of the CRC total, the PVID total and the status byte in a line.
+constexpr int kCrcCol = 18, kPvidCol = 33, kStdCol = 43;
+
+// Inputs 10 and 11 (from 0) take no line; those after them follow IN 10 without a gap.
+constexpr bool TakesLine(int input) { return input != 10 && input != 11; }
+constexpr int RowOf(int input) { return kRow + (input < 10 ? input : input - 2); }
+
+// The line an input must show, labels included, for these totals and this status byte.
+std::string Line(int input, int crc, int pvid, int status) {
+  char text[96];
+  std::snprintf(text, sizeof text, " IN %02d   CRC Err:%03d   Pvid Err:%03d   Std:%02X", input + 1, crc, pvid,
+                unsigned(status));
+  return text;
+}
 
 class CrcPvidTest : public Tq27mTest {
  protected:
@@ -31,6 +47,12 @@
     labels_ = labels;
     clear_ = clear;
     Xcvr_ShowCrcPvidErr(kRow, inputs, labels_, clear_);
+  }
+  // An input's line as it stands on the screen, and the colours of its three values.
+  std::string LineOf(int input) const { return Row(RowOf(input)).substr(0, 44); }
+  std::vector<int> Colours(int input) const {
+    const int row = RowOf(input);
+    return {Fg(row, kCrcCol), Fg(row, kPvidCol), Fg(row, kStdCol)};
   }
   int labels_ = 0, clear_ = 0;
 };
@@ -50,8 +72,8 @@
   // Twenty inputs less the two skipped fill rows kRow to kRow+17, so the next row stays blank.
   EXPECT_EQ(Row(kRow + 18), std::string(80, ' '));
   EXPECT_EQ(Fg(kRow, 2), 15) << "labels in white";
-  EXPECT_EQ((std::vector<int>{Fg(kRow, 18), Fg(kRow, 33), Fg(kRow, 43)}), (std::vector<int>{12, 12, 10}));
-  EXPECT_EQ((std::vector<int>{Fg(kRow + 1, 18), Fg(kRow + 1, 33), Fg(kRow + 1, 43)}), (std::vector<int>{12, 10, 12}))
+  EXPECT_EQ(Colours(0), (std::vector<int>{12, 12, 10}));
+  EXPECT_EQ(Colours(1), (std::vector<int>{12, 10, 12}))
       << "no PVID error is green, a status without bit 5 red";
   EXPECT_EQ(Screen().Fg(), 7);
   // The clear flag takes each counter over twice before the read; without it, once.
@@ -63,6 +85,35 @@
   // and the last alike.
   EXPECT_EQ(Inputs().TakeOvers(0), 3);
   EXPECT_EQ(Inputs().TakeOvers(19), 3);
+}
+
+TEST_F(CrcPvidTest, EachInputShowsItsOwnTotalsAndStatus) {
+  // Input i counts i + 1 CRC errors a read, every third input a PVID error as well; every second
+  // status byte has bit 5. The skipped inputs have errors like the others.
+  const auto crc = [](int i) { return i + 1; };
+  const auto pvid = [](int i) { return i % 3 == 0 ? 1 : 0; };
+  const auto status = [](int i) { return i % 2 == 0 ? 0x20 + i : i; };
+  const auto entry = [](int i, int byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %d:%X:%X", kModule, unsigned(i), unsigned(byte));
+    return std::string(text);
+  };
+  std::string errors = "fpga.inputs.errors =", statuses = "fpga.inputs.status =";
+  for (int i = 0; i < 20; ++i) {
+    errors += entry(i, pvid(i) * 0x80 + crc(i));
+    statuses += entry(i, status(i));
+  }
+  Start(errors + "\n" + statuses);
+  // The clearing call, then one more read: the totals double, the status stays as it is.
+  for (int reads : {1, 2}) {
+    Show(20, reads == 1, reads == 1);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Inputs().TakeOvers(i), TakesLine(i) ? reads + 1 : 0) << i;
+      if (!TakesLine(i)) continue;
+      EXPECT_EQ(LineOf(i), Line(i, reads * crc(i), reads * pvid(i), status(i)));
+      EXPECT_EQ(Colours(i), (std::vector<int>{12, pvid(i) ? 12 : 10, i % 2 == 0 ? 10 : 12})) << i;
+    }
+  }
 }
 
 TEST_F(CrcPvidTest, TotalsHoldAt255UntilCleared) {
@@ -88,15 +139,30 @@
   EXPECT_EQ(Text(kRow + 1, 18, 3), "001");
 }
 
+TEST_F(CrcPvidTest, TotalsOutlastTheErrorsUntilCleared) {
+  // Byte 0x85 adds 5 to CRC and 1 to PVID on each of the two reads.
+  Start("fpga.inputs.errors = 2:0:85\nfpga.inputs.status = 2:0:20");
+  Show(1, 1, 1);
+  Show(1, 0, 0);
+  EXPECT_EQ(LineOf(0), Line(0, 10, 2, 0x20));
+  Inputs().SetErrors(0, 0);
+  Show(1, 0, 0);
+  EXPECT_EQ(LineOf(0), Line(0, 10, 2, 0x20)) << "a clean read keeps the totals";
+  Show(1, 0, 1);
+  EXPECT_EQ(LineOf(0), Line(0, 0, 0, 0x20));
+  EXPECT_EQ(Fg(RowOf(0), kPvidCol), 10);
+}
+
 TEST_F(CrcPvidTest, InputCountsAreBoundedByTheTables) {
   Start("fpga.inputs.errors = 2:9:1 2:A:1 2:B:1");
-  // Counts 11 and 12 both end at IN 10: indices 10 and 11 are skipped, and nothing lies beyond
-  // them.
-  for (int n : {11, 12}) {
+  // Each count ends at its last input with a line: 11 and 12 both at IN 10, as indices 10 and 11
+  // are skipped, and 13 at IN 13 in the row after it. Nothing lies beyond.
+  for (int n : {1, 9, 10, 11, 12, 13, 19, 20}) {
+    const int last = TakesLine(n - 1) ? n - 1 : 9;
     Screen().Cls();
     Show(n, 1, 0);
-    EXPECT_EQ(Text(kRow + 9, 1, 6), " IN 10") << n;
-    EXPECT_EQ(Row(kRow + 10), std::string(80, ' ')) << n;
+    EXPECT_EQ(LineOf(last).substr(0, 6), Line(last, 0, 0, 0).substr(0, 6)) << n;
+    EXPECT_EQ(Row(RowOf(last) + 1), std::string(80, ' ')) << n;
   }
   EXPECT_EQ(Inputs().TakeOvers(10) + Inputs().TakeOvers(11), 0);
 
